The recalculation benchmarks trust their inputs blindly. If a typed text is refused, or a gas or unit index has no entry, the benchmark still prints a time, for a different path than its name says. Nor does the output show how many dependent fields an event really rewrites, although the time depends on it. Each benchmark should report an error instead of a time when its two inputs do not behave as intended, with the rejected-text case expecting refusal, and should report how many other edits its event changes. Existing benchmark names must stay.

All three benchmark functions have the same shape: build a `Window`, raise one user event per iteration while alternating between two inputs, then pass the calculator's state to `DoNotOptimize`. None of them looks at what the event did. The opening comment promises that the alternation makes every dependent field really change and echo back into `Change`, but no code confirms it. A time is printed whatever happened.

The gap matters because a wrong input does not fail loudly. A text the calculator cannot use is marked on the edit, and what follows from it becomes unknown. `UserPickGas` and `UserClickUnit` ignore an index that has no entry or button. In each case the loop runs normally and very likely gets faster, so a broken benchmark looks like an improvement.

Take `length` with its "100" mistyped as "10o". Under the present lines, half of the iterations time a refusal, and the result still appears as `length`. With the check in place, the first event leaves `UnusedReason(Field::kLen)` at `kNotANumber` where `kUsed` is expected, so the benchmark reports an error and times nothing. With the correct texts "100" and "101", both events are used and timing goes ahead.

I put the check and the loop into one template, `Alternate`, that all three functions call. It plays both events once before timing, asks a predicate after each, and records the texts of all the edits. Checking inside the timed loop would be simpler, but it would add work to the very iteration being measured. Repeating the check in three functions would leave three copies of the same loop to keep in step.

The predicate differs by event. For typing, I compare `UnusedReason` with an expected `calc::Unused` value instead of using the plain yes or no of `IsUnused`. That lets `rejected_text` state that "1x" and "1y" are refused as `kNotANumber`, so a refusal for some other reason also counts as a mistake. For the gas list and the unit group, I compare the view's selected index with the one just requested, which catches an index that was ignored.

The second half is a counter, `rewritten`: the number of edits, other than the source, whose text differs between the two inputs. A `TextView` raises a notification for a programmatic write only when the text differs, so this is also the number of writes that echo. A unit click should give 1, because only the pressure is rewritten. `rejected_text` should give 0, because both bad texts leave the dependent edits equally empty. That zero is worth printing, since after its first refusal that benchmark never measured fields changing at all.

I considered making a low count an error as well and decided against it. The edits show rounded digits, so two close inputs can compute different doubles and still display the same text. The `split_flow` pair, "131" and "132", is a plausible case: the resulting ratios differ by less than one percent, and whether the shown ratio differs depends on its display format. A count lets a reader judge this. A hard failure would tie the benchmark to formatting choices that belong elsewhere.

Comparing the texts after the first event with those after the second is enough for both directions of the alternation. Each dependent text should follow from the current inputs alone, so the same edits differ going from the first input to the second as going back. The source has to be left out, because a typed edit differs by definition. For the gas and unit events the source is not an edit, so nothing is left out and the pressure counts for a unit click.

The loop starts again with the first input after the second has been played, so every timed iteration is a real alternation. One small difference follows: the change from the start-up values to the first input now happens before timing, as does the first refusal, the one that empties the dependent edits. Over many iterations this should hardly matter, and what remains is the steady state the benchmark means to measure. Returning after `SkipWithError` without entering the loop is a use the benchmark library allows.

For registration, `TYPE` keeps its four arguments and expects `kUsed`, while a `TYPE_AS` beneath it takes the expected reason, so only the rejected case has to spell one out. The captured names, including the `_fixed_separator` ones, are built as before, so filters and comparisons by name keep working; the output gains one column. To confirm this, I would run the whole set and look for no errors, 1 for `BM_ClickUnit` and 0 for `rejected_text`. I would then temporarily spoil one text and one index to see each reported as an error.

@@ -4,13 +4,21 @@
 // text alternates between two values so that every dependent field really
 // changes and its write echoes back into Change (turned away by FBusy), as
 // in the window. This is what a keystroke costs without painting.
+//
+// Each benchmark first plays its two events untimed and reports an error
+// instead of a time when one does not take the path it is meant to. The
+// counter `rewritten` is the number of edits, other than the source, whose
+// text differs between the two inputs: the writes that echo.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "calculator.h"
+#include "controls.h"
 #include "gasnames.h"
 #include "numtext.h"
 #include "textwindow.h"
@@ -40,19 +48,47 @@
   calc::TextWindow text;
 };
 
-void BM_Type(benchmark::State& state, Field field, std::string a, std::string b, Seam seam) {
-  Window w(seam);
+// Times play(false) and play(true) in turn, one per iteration. Both are
+// played once beforehand; unless expected(flip) holds after each, the
+// benchmark reports an error and nothing is timed.
+template <class Play, class Expected>
+void Alternate(benchmark::State& state, Window& w, Field source, Play play, Expected expected) {
+  std::array<std::string, calc::kEditCount> texts[2];
+  for (bool flip : {false, true}) {
+    play(flip);
+    if (!expected(flip)) {
+      state.SkipWithError("an event did not take the path this benchmark times");
+      return;
+    }
+    for (std::size_t n = 0; n < calc::kEditCount; ++n)
+      texts[flip][n] = w.text.view().EditText(static_cast<Field>(n));
+  }
+  int rewritten = 0;
+  for (std::size_t n = 0; n < calc::kEditCount; ++n)
+    if (static_cast<Field>(n) != source && texts[0][n] != texts[1][n]) ++rewritten;
+  state.counters["rewritten"] = rewritten;
+
   bool flip = false;
   for (auto _ : state) {
-    w.text.view().UserType(field, flip ? b : a);
+    play(flip);
     flip = !flip;
   }
   benchmark::DoNotOptimize(w.text.calculator().state());
 }
 
-#define TYPE(name, field, a, b)                                 \
-  BENCHMARK_CAPTURE(BM_Type, name, field, a, b, Seam::kSystem); \
-  BENCHMARK_CAPTURE(BM_Type, name##_fixed_separator, field, a, b, Seam::kFixed)
+// `reason`: what the calculator is to make of both texts.
+void BM_Type(benchmark::State& state, Field field, std::string a, std::string b,
+             calc::Unused reason, Seam seam) {
+  Window w(seam);
+  Alternate(
+      state, w, field, [&](bool flip) { w.text.view().UserType(field, flip ? b : a); },
+      [&](bool) { return w.text.calculator().UnusedReason(field) == reason; });
+}
+
+#define TYPE_AS(name, field, a, b, reason)                              \
+  BENCHMARK_CAPTURE(BM_Type, name, field, a, b, reason, Seam::kSystem); \
+  BENCHMARK_CAPTURE(BM_Type, name##_fixed_separator, field, a, b, reason, Seam::kFixed)
+#define TYPE(name, field, a, b) TYPE_AS(name, field, a, b, calc::Unused::kUsed)
 
 TYPE(length, Field::kLen, "100", "101");
 TYPE(diameter, Field::kDmr, "0.25", "0.32");
@@ -62,27 +98,23 @@
 TYPE(velocity, Field::kVel, "29.8", "30");
 TYPE(split_flow, Field::kSplt, "131", "132");
 TYPE(split_ratio, Field::kRate, "50", "51");
-TYPE(rejected_text, Field::kLen, "1x", "1y");
+TYPE_AS(rejected_text, Field::kLen, "1x", "1y", calc::Unused::kNotANumber);
 
 void BM_PickGas(benchmark::State& state) {
   Window w(Seam::kSystem);
-  int index = 2;
-  for (auto _ : state) {
-    w.text.view().UserPickGas(index);
-    index = 5 - index;  // helium, hydrogen, helium, ...
-  }
-  benchmark::DoNotOptimize(w.text.calculator().state());
+  const auto index = [](bool flip) { return flip ? 3 : 2; };  // helium, hydrogen, helium, ...
+  Alternate(
+      state, w, Field::kGas, [&](bool flip) { w.text.view().UserPickGas(index(flip)); },
+      [&](bool flip) { return w.text.view().GasIndex() == index(flip); });
 }
 BENCHMARK(BM_PickGas);
 
 void BM_ClickUnit(benchmark::State& state) {
   Window w(Seam::kSystem);
-  int index = 1;
-  for (auto _ : state) {
-    w.text.view().UserClickUnit(index);
-    index = 1 - index;  // psi, kPa, psi, ...
-  }
-  benchmark::DoNotOptimize(w.text.calculator().state());
+  const auto index = [](bool flip) { return flip ? 0 : 1; };  // psi, kPa, psi, ...
+  Alternate(
+      state, w, Field::kUnit, [&](bool flip) { w.text.view().UserClickUnit(index(flip)); },
+      [&](bool flip) { return w.text.view().SelectedUnit() == index(flip); });
 }
 BENCHMARK(BM_ClickUnit);
 
